The start-argument test always passes the working folder with a trailing slash, and none of its paths goes through a symbolic link. ParseStartArgs promises to keep symbolic links and to resolve relative arguments from the current folder, so a regression in either could go unnoticed. Please have the test cover the working folder with and without the slash, and linked folders and files. It should also cover more "." and ".." paths, a folder as first argument of the lister proxy form, and argument lists that come close to the proxy or hidden form. The existing expectations must stay.

The test builds a Work folder containing Sub Folder/Data.DBF, then runs a table of argument lists through ParseStartArgs and compares all five result fields. The table is good at what it covers. Two parts of the function's contract never reach it, though, and both concern how paths are built, which is where a small rewrite of the function could easily go wrong.

The first gap is the shape of the current folder. The loop has a single call, ParseStartArgs(c.args, cwd + "/"), so each expectation is checked only for a working folder that ends in a slash. That is the unusual form: a process normally reports its current folder without a trailing slash, unless it is the root. The start-up code therefore probably passes the bare form, and that is the one the test leaves out.

A concrete input shows what can slip through. Suppose cwd is /tmp/t/Work and the argument is "Sub Folder". An implementation that simply joined the two strings would produce /tmp/t/Work/Sub Folder from the slashed form, and the present table would accept it. From the bare form the same code would produce /tmp/t/WorkSub Folder, which does not exist, so badArgument would be true. With both forms in the loop, the bare run fails on startFolder and on badArgument.

The second gap is symbolic links. The comment on ParseStartArgs says that paths keep their case and their symbolic links. The case rule has its row, "Sub Folder/data.dbf", but the setup creates no link, so the link rule is untested. Folding "." and ".." is exactly the kind of work for which someone might switch to a canonicalising call, and such a call also resolves links. Every present row would probably survive that switch as long as the temporary folder itself has no link in its path.

I therefore want two links in the Work folder: Folder Link, which points to Sub Folder, and File Link.DBF, which points to the data file. For "Folder Link/Data.DBF" the expected startFile is cwd + "/Folder Link/Data.DBF" and the expected startFolder is cwd + "/Folder Link". A canonicalising implementation would return the Sub Folder paths instead and fail on both fields. For "File Link.DBF" the expected folder is cwd, because the link lies there even though its target does not. The links use relative targets, so they depend only on the layout of the Work folder.

For the current folder I prefer running the whole table twice to adding a few rows with their own folder. The expected values are the same for both forms, so a second loop around the existing one states the rule directly, and any later row gets both checks without extra work. A separate column for the current folder would make an already wide row wider and would leave it to each author to remember the bare form. The trace has to name the folder as well as the arguments, because otherwise a failure would not tell which of the two runs produced it.

I also considered splitting the table into several tests for paths, proxy and hidden mode. That would need a shared fixture and would move much of the code without checking anything more. The comments after the table already explain the groups, so one table with more rows is easier to review, and the present expectations can stay exactly as they are.

Folding deserves more than the one row it has. "./Sub Folder/../Sub Folder/" ends in a named folder, so it never shows what happens when the folded path ends at a parent. I add ".", "..", "Sub Folder/.." and "../Work/Sub Folder". The expected folder for ".." is dir.path(), the parent of Work. These inputs matter because folding them as text can leave a slash at the end, which the contract says has to go. An absolute folder with a trailing slash belongs here too, since the present absolute row inside Work names a file.

In the proxy form, the first argument is to be treated as it is with one argument, so it may be a folder. At present the two proxy rows have an existing file and the missing "x". I add a folder, for which startFile must be empty while the handle is still "1234", and a file reached through the link with the plug-in name in lower case. The second row ties the link rule and the case-insensitive name to the same path handling.

The near misses protect the boundary of that form. The table has two arguments with the plug-in name second, but not four, nor three with a different second name, nor three with the plug-in name last. In each of these the mode must be kNormal, the first argument must count, and proxyHandle must be empty. The hidden mode gets two similar rows. After "Sub Folder" the install word is just an ignored second argument. As the first of three with "Kelmora.wlx" second, it is a missing path inside the proxy form, so badArgument is true and the handle is kept.

Two rows cover the rule that the first argument counts. With an existing file followed by "/no/such/thing", badArgument stays false. With the order turned round so that the missing path comes first, badArgument is true, even though the second argument names an existing folder. The comment after the table speaks only of a lone second argument being ignored, so it has to be widened to later arguments outside the proxy form. The comment in the setup about the trailing slash has to change too, since it would no longer be true.

All these expectations come from the documented contract and the rules the table already states, so the program should need no change. I leave out a link whose target is missing, and a file path with a slash after it, because the contract does not clearly settle either. Fixing an answer for them here would turn a guess into a requirement. The new setup needs no further include, because the link functions come from the filesystem header that the test already uses.

@@ -1,5 +1,5 @@
 // Start-up decisions on real folders and files: the mode, the start file and
-// folder, bad arguments; the instance marker and the version text.
+// folder, symbolic links, bad arguments; the instance marker and the version text.
 #include "app/core/startup.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,11 @@
   const std::string cwd = dir.File("Work");
   std::filesystem::create_directories(cwd + "/Sub Folder");
   std::ofstream(cwd + "/Sub Folder/Data.DBF") << "x";
-  // The working folder is passed with a trailing slash, yet no expected folder has one; relative
-  // paths resolve against it and "." and ".." parts are folded.
+  // Both links lie in the working folder, their targets are relative to it.
+  std::filesystem::create_directory_symlink("Sub Folder", cwd + "/Folder Link");
+  std::filesystem::create_symlink("Sub Folder/Data.DBF", cwd + "/File Link.DBF");
+  // Every case runs with the working folder passed bare and with a trailing slash and expects the
+  // same from both; relative paths resolve against it and "." and ".." parts are folded.
   struct Case {
     std::vector<std::string> args;
     TkmStartMode mode;
@@ -34,34 +37,59 @@
       {{cwd + "/Sub Folder/Data.DBF"}, TkmStartMode::kNormal, cwd + "/Sub Folder/Data.DBF", cwd + "/Sub Folder", false, ""},
       {{"Sub Folder/Data.DBF"}, TkmStartMode::kNormal, cwd + "/Sub Folder/Data.DBF", cwd + "/Sub Folder", false, ""},
       {{"./Sub Folder/../Sub Folder/"}, TkmStartMode::kNormal, "", cwd + "/Sub Folder", false, ""},
+      {{"."}, TkmStartMode::kNormal, "", cwd, false, ""},
+      {{".."}, TkmStartMode::kNormal, "", dir.path(), false, ""},
+      {{"Sub Folder/.."}, TkmStartMode::kNormal, "", cwd, false, ""},
+      {{"../Work/Sub Folder"}, TkmStartMode::kNormal, "", cwd + "/Sub Folder", false, ""},
+      {{cwd + "/Sub Folder/"}, TkmStartMode::kNormal, "", cwd + "/Sub Folder", false, ""},
+      // A path through a symbolic link keeps the link's name, not its target's.
+      {{"Folder Link"}, TkmStartMode::kNormal, "", cwd + "/Folder Link", false, ""},
+      {{"Folder Link/"}, TkmStartMode::kNormal, "", cwd + "/Folder Link", false, ""},
+      {{"Folder Link/Data.DBF"}, TkmStartMode::kNormal, cwd + "/Folder Link/Data.DBF", cwd + "/Folder Link", false, ""},
+      {{"File Link.DBF"}, TkmStartMode::kNormal, cwd + "/File Link.DBF", cwd, false, ""},
       {{"Sub Folder/data.dbf"}, TkmStartMode::kNormal, "", cwd, true, ""},  // names keep their case
       {{"/no/such/thing"}, TkmStartMode::kNormal, "", cwd, true, ""},
       {{""}, TkmStartMode::kNormal, "", cwd, true, ""},
       {{"/"}, TkmStartMode::kNormal, "", "/", false, ""},
+      {{"Sub Folder/Data.DBF", "/no/such/thing"}, TkmStartMode::kNormal, cwd + "/Sub Folder/Data.DBF",
+       cwd + "/Sub Folder", false, ""},
+      {{"/no/such/thing", "Sub Folder"}, TkmStartMode::kNormal, "", cwd, true, ""},
       {{"Sub Folder", "extra"}, TkmStartMode::kNormal, "", cwd + "/Sub Folder", false, ""},
       {{"Sub Folder/Data.DBF", "Kelmora.wlx", "1234"}, TkmStartMode::kListerProxy, cwd + "/Sub Folder/Data.DBF",
        cwd + "/Sub Folder", false, "1234"},
+      {{"Sub Folder", "Kelmora.wlx", "1234"}, TkmStartMode::kListerProxy, "", cwd + "/Sub Folder", false, "1234"},
+      {{"Folder Link/Data.DBF", "kelmora.wlx", "1234"}, TkmStartMode::kListerProxy, cwd + "/Folder Link/Data.DBF",
+       cwd + "/Folder Link", false, "1234"},
       {{"x", "KELMORA.WLX", "77"}, TkmStartMode::kListerProxy, "", cwd, true, "77"},
       {{"x", "Kelmora.wlx"}, TkmStartMode::kNormal, "", cwd, true, ""},  // two arguments are no proxy form
+      // Nor are four, another second name, or the plug-in's name in third place.
+      {{"Sub Folder", "Kelmora.wlx", "1234", "more"}, TkmStartMode::kNormal, "", cwd + "/Sub Folder", false, ""},
+      {{"Sub Folder", "Other.wlx", "1234"}, TkmStartMode::kNormal, "", cwd + "/Sub Folder", false, ""},
+      {{"Sub Folder", "1234", "Kelmora.wlx"}, TkmStartMode::kNormal, "", cwd + "/Sub Folder", false, ""},
       {{"kelmora-wlx-install"}, TkmStartMode::kHidden, "", cwd, false, ""},
       {{"Kelmora-WLX-Install"}, TkmStartMode::kHidden, "", cwd, false, ""},
       {{"kelmora-wlx-install", "more"}, TkmStartMode::kNormal, "", cwd, true, ""},
+      {{"Sub Folder", "kelmora-wlx-install"}, TkmStartMode::kNormal, "", cwd + "/Sub Folder", false, ""},
+      {{"kelmora-wlx-install", "Kelmora.wlx", "1234"}, TkmStartMode::kListerProxy, "", cwd, true, "1234"},
   };
   // A file gives both startFile and its folder, a folder gives only startFolder; a path that is
-  // empty, missing or wrong in case sets badArgument and leaves the folder at cwd. A lone second
-  // argument is ignored, but exactly three with "Kelmora.wlx" second, in any case, select the
+  // empty, missing or wrong in case sets badArgument and leaves the folder at cwd. Arguments after
+  // the first are ignored, but exactly three with "Kelmora.wlx" second, in any case, select the
   // lister proxy and keep the third as the handle even when the first is bad; the install word
   // alone, in any case, starts hidden.
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
-    const TkmStartArgs got = ParseStartArgs(c.args, cwd + "/");
-    EXPECT_EQ(got.mode, c.mode);
-    EXPECT_EQ(got.startFile, c.startFile);
-    EXPECT_EQ(got.startFolder, c.startFolder);
-    EXPECT_EQ(got.badArgument, c.bad);
-    EXPECT_EQ(got.proxyHandle, c.handle);
+  const std::string currentFolders[] = {cwd, cwd + "/"};
+  for (const std::string& currentFolder : currentFolders) {
+    for (const Case& c : cases) {
+      std::string trace = "from " + currentFolder + ": ";
+      for (const std::string& a : c.args) trace += "[" + a + "]";
+      SCOPED_TRACE(trace);
+      const TkmStartArgs got = ParseStartArgs(c.args, currentFolder);
+      EXPECT_EQ(got.mode, c.mode);
+      EXPECT_EQ(got.startFile, c.startFile);
+      EXPECT_EQ(got.startFolder, c.startFolder);
+      EXPECT_EQ(got.badArgument, c.bad);
+      EXPECT_EQ(got.proxyHandle, c.handle);
+    }
   }
 }
 
